The parser tests compare the text of an exception that stops a run but ignore its kind, although the rest of the program acts on the kind. A restart request thrown as a general error would pass. The explanation that the parser gives for a failed run is not checked here either: which reason wins when several apply, and which kind it carries. The tests should pin down both, on written lines and on the recordings, so that a wrong kind or a changed order of reasons fails a test instead of misleading a caller.

When examine() catches an Exception, it stores only e.message().str() in seen.thrown and leaves the loop. An Exception also has a kind, and the comment on ErrorKind says that code decides by the kind and never by the text. The snapshot therefore compares the part of the exception that callers should not act on and drops the part that they should.

The case with 11249 remaining blocks shows the effect. Its expectation names the text "restartWithoutMulti", the block counts and the write speed. If the parser threw that text with ErrorKind::general, seen.thrown would still match, every other field would match as well, and the case would pass. A caller that asks is(ErrorKind::restartWithoutMulti) would get false and would probably treat the restart as an ordinary failure.

The second gap is failure(int result). The header promises an order for it: the text of errorText() comes first, then a signal that ended the run, then the first error line that the program printed itself, and finally "unknown cdrecord error". It also promises that "perhaps a DVD+RW" carries ErrorKind::perhapsDVDplusRW. The snapshot compares errorText, but it has no field for what failure() returns. The order after errorText and the special kind are therefore not covered by it.

For the first gap I add a field thrownKind to Seen, directly after thrown, with ErrorKind::general as its default. The default suits both a run that does not throw and a run that throws a general error, so existing rows keep their meaning. They also become stricter without being touched, because a row that expects a general error now rejects any other kind. Only the restart row has to name a different value.

The position of the field matters because the expected values use designated initializers, which must follow the order of the members. Placed after thrown, the new name sits next to the text that it belongs to in the restart row. The stream operator needs the field too, since otherwise a failed comparison could print two identical snapshots. An enum class has no stream output of its own, so I print it as an int. For the restart that is 2, and for a general error it is 0.

With the new field, the restart row behaves differently for a parser that throws the wrong kind. Today such a parser gives a thrown text of "restartWithoutMulti" on both sides and the comparison succeeds. Afterwards the actual side holds thrownKind 0 and the expected side holds 2, so EXPECT_EQ fails and the message shows both numbers. For the parser as its header describes it, both sides hold 2 and the row passes.

For failure() I considered adding its text to Seen as well. That fits badly, because the function takes the result of the child process and a snapshot has no result. Every row would need a result it does not care about, and rows that describe no failed run would have to expect an explanation. A table of its own, with lines, feed, result, message and kind, keeps the question clear and leaves the existing rows alone.

The new helper failureAfter() feeds the lines to a fresh parser, stops at the first exception and returns parser.failure(result). It swallows the exception on purpose, because the explanation has to rest on what was gathered up to that point. Throwing itself stays the business of the snapshot tables, which compare text and kind. The parser never starts a program, so the result is just a number that I pass in, and no child process is involved.

The written rows are built so that several reasons compete. In the strongest one the medium has no manufacturer index, the size warning appeared, a command reported sense data, the program printed its own error line and the result is 1009. The expected message is "medium not present - tray closed" with the general kind. The next row leaves out the sense data and expects "may not fit", and the one after that also leaves out the warning and expects "perhaps a DVD+RW" with its special kind.

The later steps of the order show well on a single input. With just the line "wodim: Device or resource busy. Cannot open '/dev/sr0'." and the result 1009, failure() should give "cdrecord ended by signal 9", since 1000 plus the signal number stands for a signal. A similar row uses the exit code 254 and adds a second error line, and the expected message is the first line exactly as printed. Today neither value is compared with anything here.

Two edge cases deserve rows because a plausible rewrite could get them wrong. With overburning allowed, the size warning does not explain the run, and as a warning it must not count as the program's own error either, so the result is "unknown cdrecord error". A failing command without a reason leaves errorText() empty even though the size warning was seen. In that case the signal has to explain the run, and "may not fit" must not come back.

The recordings can serve a second time without new expected values in their table. Each row already states its errorText, so I ask for the failure with the result 1015 and expect that text, or "cdrecord ended by signal 15" where the text is empty. The kind must be general for all of them, because no row there expects "perhaps a DVD+RW". Realistic output probably contains the program's own error lines too, which makes this a useful check that the signal wins over them. I assert that the lines are not empty, because an unreadable recording would otherwise give the signal text and could pass.

The prefix test has the same blind spot as the snapshot. It accepts any exception whose text is in its list of messages. I add a comparison that ties the kind to the text in both directions: the kind is restartWithoutMulti exactly when the text is "restartWithoutMulti". The existing check of the message stays as it is. Whether a cut line in the recordings ever triggers the restart still has to be checked, but the comparison also holds the other messages to a different kind.

The opening comment of the file has to follow, because it speaks of both tables and of two further tests, and neither count stays true. For the new expectations I rely on the documented contract of failure(), ToolMessage::FirstError and ErrorKind. The one input with some risk is the written error line, since FirstError skips notices, warnings, statistics and advice. I therefore chose a plain error about a busy device, which belongs to none of those groups. No new include is needed, because the exception header is already part of what the file uses.

@@ -1,11 +1,12 @@
 /*
  * Feeds lines of wodim and cdrecord output to a Cdrecord parser and compares the state it ends in
- * with an expected snapshot. Both tables of cases go through examine(), which builds a fresh
- * parser for each case, stops at the first exception and copies the values of the parser and its
- * MediumInfo into a Seen, so no case can influence another. The first table isolates rules on a
- * few written lines, the second runs whole recordings. Two further tests reuse the recordings: one
- * cuts their lines at every length on a single long-lived parser, the other counts the countdown
- * lines.
+ * with an expected snapshot. The first two tables of cases go through examine(), which builds a
+ * fresh parser for each case, stops at the first exception and copies the values of the parser and
+ * its MediumInfo into a Seen, so no case can influence another. The first table isolates rules on a
+ * few written lines, the second runs whole recordings. A third table adds the result of a failed
+ * run and compares the explanation that the parser gives for it. Three further tests reuse the
+ * recordings: one asks for the explanation of each, one cuts their lines at every length on a
+ * single long-lived parser, and one counts the countdown lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // Message of the exception that ended the run, empty when no line threw. The other fields are
     // still filled and compared after an exception.
     std::string thrown{};
+    // Kind of that exception, which is what callers act on. It stays general when no line threw.
+    ErrorKind thrownKind = ErrorKind::general;
     int lineKind = 0;  // of the last line examined
     // Both counters leave out a line that throws, because examine() leaves its loop before adding
     // it.
@@ -72,7 +75,8 @@
 // failed EXPECT_EQ. A field left out here could differ without the message showing it.
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
-    return out << "{thrown \"" << s.thrown << "\" kind " << s.lineKind << " capacity " << s.capacityLines
+    return out << "{thrown \"" << s.thrown << "\" thrownKind " << static_cast<int>(s.thrownKind) << " kind "
+               << s.lineKind << " capacity " << s.capacityLines
                << " progress " << s.progressLines << " blocks " << s.blocksTotal << "/" << s.blocksCurrent << "/"
                << s.blocksRemaining << " secsize " << s.sectorSize << " erasable " << s.erasable << " manuf "
                << s.manufacturerIndex << " speed " << s.writeSpeed << " single " << s.singleSession
@@ -110,6 +114,7 @@
             // The text is copied because the exception ends with this handler, while the snapshot
             // is returned later.
             seen.thrown = e.message().str();
+            seen.thrownKind = e.kind();
             break;
         }
         // The comparison adds 1 or 0. Counting has to happen after each line, since lineKind()
@@ -252,8 +257,8 @@
       .singleSession = true}},
     {"multi session leaving 11249 blocks restarts",
      {"Blocks total: 359849 Blocks current: 30000 Blocks remaining: 11249", startMulti, lastChance}, {},
-     {.thrown = "restartWithoutMulti", .capacityLines = 1, .blocksTotal = 359849, .blocksCurrent = 30000,
-      .blocksRemaining = 11249, .writeSpeed = 16}},
+     {.thrown = "restartWithoutMulti", .thrownKind = ErrorKind::restartWithoutMulti, .capacityLines = 1,
+      .blocksTotal = 359849, .blocksCurrent = 30000, .blocksRemaining = 11249, .writeSpeed = 16}},
     {"multi session leaving 11250 blocks goes on",
      {"Blocks total: 359849 Blocks current: 30000 Blocks remaining: 11250", startMulti, lastChance}, {},
      {.capacityLines = 1, .blocksTotal = 359849, .blocksCurrent = 30000, .blocksRemaining = 11250,
@@ -379,6 +384,75 @@
     }
 }
 
+// What the parser gives as the failure of a run that printed these lines and ended with result.
+Exception failureAfter(const std::vector<std::string>& lines, Feed feed, int result)
+{
+    MediumInfo info;
+    Cdrecord parser("cdrecord", "1,0,0", feed.withInfo ? &info : nullptr);
+    parser.setOverburnAllowed(feed.overburn);
+    try {
+        for (const std::string& line : lines)
+            parser.examine(line.c_str());
+    } catch (const Exception&) {
+        // The run stops here, as in examine(). The snapshots compare what was thrown; this helper
+        // asks only for the explanation that rests on the lines up to this one.
+    }
+    return parser.failure(result);
+}
+
+const std::string noManufacturer = "Manuf. index: -1";
+// An error line of the program itself: no notice, warning, statistics or advice.
+const std::string ownError = "wodim: Device or resource busy. Cannot open '/dev/sr0'.";
+
+// One failed run. A result of 1000 + n stands for signal n, a smaller one here is an exit code.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> lines;
+    Feed feed;
+    int result;
+    std::string message;
+    ErrorKind kind = ErrorKind::general;
+};
+
+// The rows follow the order in which the reasons are taken. Most of them also contain weaker
+// reasons, which must not show.
+const FailureCase failureCases[] = {
+    {"sense data comes first", {noManufacturer, mayNotFit, tur, notReady, trayClosed, ownError}, {}, 1009,
+     "medium not present - tray closed"},
+    {"size warning before the missing index", {noManufacturer, mayNotFit, ownError}, {}, 1009, "may not fit"},
+    {"missing index before the signal", {noManufacturer, ownError}, {}, 1009, "perhaps a DVD+RW",
+     ErrorKind::perhapsDVDplusRW},
+    {"signal before the program's own error", {ownError}, {}, 1009, "cdrecord ended by signal 9"},
+    {"command without reason leaves it to the signal",
+     {mayNotFit, "CDB:  2A 00", "Sense Code: 0x0C Qual 0x00"}, {}, 1009, "cdrecord ended by signal 9"},
+    {"first of the program's own errors", {ownError, "wodim: Cannot open SCSI driver."}, {}, 254, ownError},
+    {"a warning is not an error", {mayNotFit}, {.overburn = true}, 254, "unknown cdrecord error"},
+    {"nothing printed", {}, {}, 254, "unknown cdrecord error"},
+};
+
+TEST(CdrecordRules, FailureTakesTheStrongestReason)
+{
+    for (const FailureCase& c : failureCases) {
+        Exception failure = failureAfter(c.lines, c.feed, c.result);
+        EXPECT_EQ(failure.message().str(), c.message) << c.name;
+        EXPECT_TRUE(failure.is(c.kind)) << c.name;
+    }
+}
+
+TEST(CdrecordRules, FailureOfRecordedOutput)
+{
+    // Every recording is taken as ended by signal 15, which may explain only the runs whose lines
+    // gave no error text.
+    const std::string signalled = "cdrecord ended by signal 15";
+    for (const FixtureCase& c : fixtureCases) {
+        std::vector<std::string> lines = RecordedOutput::lines(c.file);
+        ASSERT_FALSE(lines.empty()) << c.file;
+        Exception failure = failureAfter(lines, c.feed, 1015);
+        EXPECT_EQ(failure.message().str(), c.expect.errorText.empty() ? signalled : c.expect.errorText) << c.file;
+        EXPECT_TRUE(failure.is(ErrorKind::general)) << c.file;
+    }
+}
+
 // Lines can arrive cut (long lines come in pieces, redraws stop mid-line): every
 // prefix of every recorded line is examined safely, and only the parser's own
 // messages are thrown.
@@ -407,6 +481,9 @@
                     // the parser must stay usable after it has thrown.
                     EXPECT_NE(std::find(messages.begin(), messages.end(), e.message().str()), messages.end())
                         << e.message().str();
+                    // The restart is the one message here with a kind of its own.
+                    EXPECT_EQ(e.is(ErrorKind::restartWithoutMulti), e.message().str() == "restartWithoutMulti")
+                        << e.message().str();
                 }
             }
         }
